A download in `BaixadorArquivos::Baixar` keeps its state in four separate shared pointers, for the reason, the timeout mark, the body and the redirect count. Its answers are built from positional braces such as `{{}, {}, {}, ...}`, and the choice of error starts with an empty `if` body. A reader has to count fields and match captures to see what a caller gets. We want the state of one download kept together, answers filled in by field name, and the failure reasons readable on their own. Callers must get the same bodies, types, addresses, messages and timeout marks as today.

`Baixar` returns before its reply finishes, so whatever its signal handlers share has to outlive the call. Today this is done with four independent allocations: `erro` is a shared `QString`, `semResposta` a shared `bool`, `redirecionamentos` a shared `int` and `corpo` a shared `QByteArray`. They all belong to the same download, yet nothing says so. Each lambda captures its own subset, and the `finished` handler captures all four next to `resposta` and `pronto`.

The second awkward spot is how an answer is put together. The refusal of a non-HTTP(S) address passes `{{}, {}, {}, text}`, the failure path passes `{{}, {}, resposta->url(), *erro, *semResposta}`, and the success path ends with a bare `{}`. `ArquivoBaixado` has three `QString` or `QByteArray` members plus a `QUrl` and a `bool`, so a reader must keep the member order in mind to know which one is the reason. Exchanging the type and the reason would still compile, because both are `QString`.

The third spot is the chain that picks the reason. It opens with `if (!erro->isEmpty()) {` and an empty body, which exists only to skip the other branches. The rule that a stored reason wins is important, because an aborted reply also reports a cancelled operation. An empty block is a weak way to express that rule, and it looks like something left unfinished.

Most of the shared state already has a home. `ArquivoBaixado` has `corpo`, `erro` and `semResposta`, which are exactly three of the four shared values. Only the redirect count is extra. So I use a small file-local struct, `Andamento`, with an `ArquivoBaixado arquivo` and an `int redirecionamentos` that starts at 0, and I hold it through one `std::shared_ptr`. The handlers then fill in the answer itself, and no copying from loose variables is needed at the end.

I consider keeping the four pointers and only naming the fields at the end, but that leaves the long capture lists and a transfer step for each value. Designated initialisers would also name the fields, but they need C++20, and I would have to check first that the build uses it. Plain member assignment works in any version. Making the state a member of `BaixadorArquivos` would be wrong, because several downloads can probably run at once on the same object, and each needs its own state.

Ownership does not become more complicated. The lambdas on the reply's signals hold the shared pointer, as they hold the four pointers today. `Andamento` has no pointer back to the reply, so there is no reference cycle. `desistir` still captures `resposta` and still stores the reason before `abort`, which matters because `abort` emits `finished` synchronously and that handler reads the reason. It also still keeps the first reason if a second limit breaks.

Sharing the answer brings one trap. On failure today the body is given as `{}`, whatever `corpo` has collected by then. If the handlers append directly into `arquivo.corpo`, a failed download would hand over the part that arrived unless I clear it. So the failure branch calls `arquivo.corpo.clear()`. The type needs no such step, because `tipo` is set only in the success branch and otherwise keeps its empty default. The final address is set for both outcomes, as both pass `resposta->url()` now.

Take a reply with status 404 that carries a 300-byte error page. In the present code those 300 bytes may be in `corpo`, Qt reports an error, and the answer has an empty body, an empty type, the reply's address, a reason starting with "Falha ao baixar: " and `semResposta` false. In the new code the bytes are in `arquivo.corpo`, the same reason is chosen, the body is cleared, and the caller receives the same five values. Without the clearing, the body would have held up to 300 bytes.

Now take a limit of 5 redirects and a server that sends a sixth. The handler raises the count to 6, finds it greater than 5 and calls `desistir` with "Redirecionamentos demais.", both now and afterwards. If instead the chain ends after 2 redirects on an unfollowed 302 without a Qt error, the status check fails and the count of 2 gives that same text. With a count of 0 and status 304, the reason is "Falha ao baixar: resposta HTTP 304". All of these results stay.

The reason chain moves into a file-local function, `MotivoDaFalha`, which takes the reply and the redirect count and returns an empty string when the reply succeeded. Early returns replace the `else if` ladder in the same order: unknown protocol, too many redirects, any other Qt error, then the status. The success range is still 200 to 299. The handler calls it only when no reason is stored, so the precedence becomes an ordinary condition with its existing comment above it.

At the end the handler passes `std::move(arquivo)` to `pronto`, so the shared object is left moved-from. Today only the body is moved and the reason is copied. This should be safe, because the reply has finished by then, and I rely on `abort` doing nothing on a finished reply if the timer still fires before `deleteLater` takes effect. The timeout handler could then write into the spent object, but no second `finished` follows, so no caller sees that.

Callers need no change. `BaixarArquivo` is used by the page refresh, and `LeitorReceitasWeb` calls `Baixar` with a callback that takes an `ArquivoBaixado`, and both signatures stay. The refusal still goes through `QTimer::singleShot`, with only its reason set and the other fields at their defaults. The opening comment says that the reason, body and count are shared through shared pointers, so it has to describe the single shared object instead.

A test should pin down the full answer and not only its reason. The most useful case is a server that sends some bytes and then stalls past `tempo`: the body and type must be empty, `semResposta` true and the reason "O servidor não respondeu a tempo.". A 404 with a body should give an empty body and `semResposta` false. A normal 200 sent in several pieces should give the joined bytes, the Content-Type and an empty `erro`. All three should hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns an address into one answer: a body with its type and final address, or the reason there is
  * none. Baixar refuses what is not HTTP(S), starts the request and ties its limits to the reply's
  * signals. A broken limit stores its reason and aborts the reply, and the finished handler then
- * answers, as it does for a download that ran to its end. The handlers share the reason, the body
- * and the redirect count through shared pointers, because they run after Baixar has returned.
+ * answers, as it does for a download that ran to its end. The handlers share one Andamento, the
+ * answer as it fills up and the redirect count, through a shared pointer, because they run after
+ * Baixar has returned.
  */
 #include "web/BaixadorArquivos.h"
 
@@ -19,6 +20,32 @@
 #include <memory>
 
 namespace panelora {
+
+namespace {
+
+// What the handlers of one download share.
+struct Andamento {
+    ArquivoBaixado arquivo;  // the answer, filled in as the download goes
+    int redirecionamentos = 0;
+};
+
+// Why a finished reply brings no usable body, or an empty text when it does bring one.
+QString MotivoDaFalha(const QNetworkReply& resposta, int redirecionamentos) {
+    // Qt itself does not follow a redirect away from HTTP(S).
+    if (resposta.error() == QNetworkReply::ProtocolUnknownError)
+        return QStringLiteral("Redirecionamento recusado (só http e https).");
+    if (resposta.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("Redirecionamentos demais.");
+    if (resposta.error() != QNetworkReply::NoError)
+        return QStringLiteral("Falha ao baixar: ") + resposta.errorString();
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300) return {};
+    // A chain of redirects that ends without an answer of its own.
+    if (redirecionamentos > 0) return QStringLiteral("Redirecionamentos demais.");
+    return QStringLiteral("Falha ao baixar: resposta HTTP %1").arg(status);
+}
+
+}  // namespace
 
 BaixadorArquivos::BaixadorArquivos(LimitesDownload limites, QObject* pai)
     : QObject(pai), rede_(new QNetworkAccessManager(this)), limites_(limites) {
@@ -39,8 +66,9 @@
         // With `this` as the context, the refusal is dropped if this object goes before the event
         // loop reaches it.
         QTimer::singleShot(0, this, [pronto = std::move(pronto), endereco] {
-            pronto(
-                {{}, {}, {}, QStringLiteral("Endereço recusado (só http e https): ") + endereco});
+            ArquivoBaixado recusado;
+            recusado.erro = QStringLiteral("Endereço recusado (só http e https): ") + endereco;
+            pronto(std::move(recusado));
         });
         return;
     }
@@ -53,21 +81,19 @@
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                         QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* resposta = rede_->get(pedido);
-    auto erro = std::make_shared<QString>();
-    auto semResposta = std::make_shared<bool>(false);
+    auto andamento = std::make_shared<Andamento>();
     // The reason goes in before the abort, because abort emits finished at once and that handler
     // reads it. The first reason stays if another limit breaks later.
-    const auto desistir = [resposta, erro](QString motivo) {
-        if (erro->isEmpty()) *erro = std::move(motivo);
+    const auto desistir = [resposta, andamento](QString motivo) {
+        if (andamento->arquivo.erro.isEmpty()) andamento->arquivo.erro = std::move(motivo);
         resposta->abort();
     };
     // A redirect stays on HTTP(S), so a server cannot point us at a local file.
-    auto redirecionamentos = std::make_shared<int>(0);
     connect(resposta, &QNetworkReply::redirected, resposta,
-            [this, resposta, desistir, redirecionamentos](const QUrl& destino) {
+            [this, resposta, desistir, andamento](const QUrl& destino) {
                 // With the default limit of 5, Qt is told 6, so the sixth redirect still arrives
                 // here, raises the count to 6 and is refused.
-                if (++*redirecionamentos > limites_.redirecionamentos)
+                if (++andamento->redirecionamentos > limites_.redirecionamentos)
                     desistir(QStringLiteral("Redirecionamentos demais."));
                 else if (destino.scheme() == u"http" || destino.scheme() == u"https")
                     Q_EMIT resposta->redirectAllowed();
@@ -79,14 +105,12 @@
     // it: the limit covers the whole download, not the silence between two packets.
     auto* prazo = new QTimer(resposta);
     prazo->setSingleShot(true);
-    connect(prazo, &QTimer::timeout, resposta, [desistir, semResposta] {
-        *semResposta = true;
+    connect(prazo, &QTimer::timeout, resposta, [desistir, andamento] {
+        andamento->arquivo.semResposta = true;
         desistir(QStringLiteral("O servidor não respondeu a tempo."));
     });
     prazo->start(limites_.tempo);
 
-    // Read as it arrives, so a body past the limit is dropped before it is held whole.
-    auto corpo = std::make_shared<QByteArray>();
     const auto conferir = [this, desistir](qint64 tamanho) {
         if (tamanho > limites_.bytes)
             desistir(QStringLiteral("O arquivo passa de %1 MB.").arg(limites_.bytes >> 20));
@@ -96,38 +120,29 @@
     connect(resposta, &QNetworkReply::metaDataChanged, this, [resposta, conferir] {
         conferir(resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(resposta, &QIODevice::readyRead, this, [resposta, corpo, conferir] {
-        corpo->append(resposta->readAll());
-        conferir(corpo->size());
+    // Read as it arrives, so a body past the limit is dropped before it is held whole.
+    connect(resposta, &QIODevice::readyRead, this, [resposta, andamento, conferir] {
+        andamento->arquivo.corpo.append(resposta->readAll());
+        conferir(andamento->arquivo.corpo.size());
     });
     connect(resposta, &QNetworkReply::finished, this,
-            [resposta, corpo, erro, redirecionamentos, semResposta, pronto = std::move(pronto)] {
+            [resposta, andamento, pronto = std::move(pronto)] {
                 // Not deleted at once, since this runs inside the reply's own signal.
                 resposta->deleteLater();
-                const int status =
-                    resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                ArquivoBaixado& arquivo = andamento->arquivo;
+                arquivo.endereco = resposta->url();
                 // A reason already stored wins: an aborted reply also reports a cancelled
                 // operation, which would replace the real cause with a general failure.
-                if (!erro->isEmpty()) {
-                } else if (resposta->error() == QNetworkReply::ProtocolUnknownError) {
-                    // Qt itself does not follow a redirect away from HTTP(S).
-                    *erro = QStringLiteral("Redirecionamento recusado (só http e https).");
-                } else if (resposta->error() == QNetworkReply::TooManyRedirectsError) {
-                    *erro = QStringLiteral("Redirecionamentos demais.");
-                } else if (resposta->error() != QNetworkReply::NoError) {
-                    *erro = QStringLiteral("Falha ao baixar: ") + resposta->errorString();
-                } else if (status < 200 || status >= 300) {
-                    // A chain of redirects that ends without an answer of its own.
-                    *erro = *redirecionamentos > 0
-                                ? QStringLiteral("Redirecionamentos demais.")
-                                : QStringLiteral("Falha ao baixar: resposta HTTP %1").arg(status);
+                if (arquivo.erro.isEmpty())
+                    arquivo.erro = MotivoDaFalha(*resposta, andamento->redirecionamentos);
+                if (arquivo.erro.isEmpty()) {
+                    arquivo.corpo.append(resposta->readAll());
+                    arquivo.tipo = resposta->header(QNetworkRequest::ContentTypeHeader).toString();
+                } else {
+                    // The part that came before the failure is not handed over.
+                    arquivo.corpo.clear();
                 }
-                if (!erro->isEmpty()) return pronto({{}, {}, resposta->url(), *erro, *semResposta});
-                corpo->append(resposta->readAll());
-                pronto({std::move(*corpo),
-                        resposta->header(QNetworkRequest::ContentTypeHeader).toString(),
-                        resposta->url(),
-                        {}});
+                pronto(std::move(arquivo));
             });
 }
 
